The CPU block on the live panel shows how busy the device is but not what is keeping it busy, although the record already carries its process list. When there is a CPU reading, name the process using the most CPU beneath the percentage.

The CPU block gets a value and a sparkline, and its linha is never set, so it stays at the empty string that Block uses for "no line". Sinais already holds what is missing: processos is a list of Processo entries, each with a nome and a cpu figure. Someone who sees a high percentage therefore has no hint of the cause, although the record probably contains it.

I want to fill linha rather than add a new block. The tests address blocks by position, so another block in the middle would move the later ones, and the name explains the CPU value anyway. I also leave the process's own figure out of the text. Processo::cpu is a percentage of one core summed over the group, while the block's value is a share of the whole device. Printing 180% under 42% would look like a mistake.

The choice is a single pass over processos that keeps the highest cpu above zero. The list's order is not something I should rely on, so I compare instead of taking the first entry. The comparison is strict, so on a tie the earlier entry stays. An empty list, or one where every figure is 0, gives an empty name and the line stays empty. The same happens if the winning entry has an empty nome, which avoids a label with nothing after it. Without a CPU reading the block keeps its dash alone, because naming the main user of an unknown load would be confusing.

Take a cpu of 0.42 and two processes, "Navegador" at 35 and "Editor" at 180. Today the block shows "42%" with an empty linha; afterwards it still shows "42%", and linha is "quem mais usa: Editor". With the same processes and no cpu reading, the value is "—" and linha is empty both before and after. A test should pin down both cases, plus an idle list and a tie.

@@ -29,6 +29,18 @@
     // The result indexes four-entry tables, so a level outside them is pulled to the nearest end:
     // -1 reads as 0 and 7 as 3.
     return std::clamp(s.termico, 0, 3);
+}
+
+// Name of the process with the highest CPU figure, "" when none is above zero. The list is not
+// assumed to be sorted; on a tie the earlier entry stays.
+QString heaviestProcess(const Sinais &s)
+{
+    const Processo *top = nullptr;
+    for (const Processo &p : s.processos) {
+        if (p.cpu > (top ? top->cpu : 0.0))
+            top = &p;
+    }
+    return top ? top->nome : QString();
 }
 
 QString percent(double value)
@@ -84,6 +96,13 @@
     // The signal is a fraction of 1, hence the factor: 0.42 shows as "42%". A missing reading
     // shows a dash, and the block stays.
     cpu.valor = s.cpu ? percent(*s.cpu * 100) : QStringLiteral("—");
+    // Only the name is shown: a process counts in percent of one core, which does not compare with
+    // the share above it. Under a dash the line stays empty.
+    if (s.cpu) {
+        const QString heaviest = heaviestProcess(s);
+        if (!heaviest.isEmpty())
+            cpu.linha = QStringLiteral("quem mais usa: ") + heaviest;
+    }
     cpu.extra = Extra::cpuSparkline;
     blocks << cpu;
 
